When the callback that receives a password outcome immediately asks for another password, the closing dialog takes the new request down with it: the request waits on a hidden dialog, or Dismiss ends it at once. A request made from the callback during a close or a Dismiss should stay open and answerable.

The cause is the order of work in closeEvent. It runs FormClose first, which reports the edit's text to the stored callback, and only then calls QDialog::closeEvent, which hides the dialog. While the callback runs, the dialog is therefore still visible. If the callback calls Ask, the new request is stored for a dialog that is already open, and the close in progress then hides it. With "1A2F" typed and OK clicked, the callback gets 6703; if it asks again, Asking() ends up true while isVisible() is false, so the user has nowhere to type.

I want the dialog hidden before the outcome is reported, so QDialog::closeEvent goes first. An Ask from the callback then really opens the dialog again, which also lets the show event set the focus and ShowOver centre the window. The order alone is not enough, because QWidget::close hides any widget that is still visible after an accepted close event. After FormClose I therefore check isVisible() and ignore the event when the dialog is open again. In the "1A2F" example, both Asking() and isVisible() are then true. Postponing the callback with a queued call would also avoid the overlap, but callers would then hear the outcome only after close() returns, which is a bigger change for them.

Dismiss has to change as well. It calls close() and then Finish(std::nullopt), so today a request made from the callback during that close is ended with nothing by the trailing Finish. If close() stayed, the new closeEvent would make this worse: the dialog would remain on screen with no request behind it. Calling reject() hides the dialog without a close event, so the single Finish reports after hiding, and a request made from there survives. It also still covers a dialog that is already hidden. The header comment says Dismiss reports nothing because the edit is cleared, so that needs rewording.

Tests should have a callback ask again once, after OK, after Cancel and after Dismiss, and check that the dialog is visible, Asking() is true and the second callback has not been called yet. Entering a second password should then reach that callback exactly once. A plain close with no new request should still leave the dialog hidden, since isVisible() is false and the event stays accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog and routes its buttons, keys and close box to one end. Closing the
  * dialog runs FormClose, which reports the edit's text through Finish to the callback stored by
- * Ask, at most once per request. Cancel, Escape and Dismiss clear the edit first, so they report
- * nothing, while OK and a closable Enter leave the typed password in place. Typing is filtered as
+ * Ask, at most once per request. Cancel and Escape clear the edit first, so they report nothing,
+ * and Dismiss ends the request without FormClose, while OK and a closable Enter leave the typed
+ * password in place. Typing is filtered as
  * it happens, and OK is enabled only while PasswordComplete accepts the text. Every handler runs
  * inside Guarded or GuardedSlot.
  */
@@ -86,12 +87,12 @@
 
 void TQMVPassword::Dismiss()
 {
-    // Cleared before closing so that the close event's FormClose reports nothing. The Finish after
-    // it covers a dialog that was already hidden, and because Finish empties Pending it never
-    // calls a callback twice.
+    // reject hides the dialog without a close event, so FormClose does not run and Finish alone
+    // ends the request, whether the dialog was open or already hidden. A callback that asks again
+    // from there keeps its new request and the dialog opened for it.
     PassEdit1->clear();
     if (isVisible())
-        close();
+        reject();
     Finish(std::nullopt);
 }
 
@@ -156,8 +157,13 @@
 {
     // Every close the dialog receives, the title bar's close box included, reports its outcome
     // here.
+    // The dialog is hidden first, so that a callback that asks again opens it anew.
+    QDialog::closeEvent(event);
     Guarded([this] { FormClose(); });
-    QDialog::closeEvent(event);
+    // Visible again means that the callback did ask again; an accepted event would let QWidget
+    // hide the dialog under the new request.
+    if (isVisible())
+        event->ignore();
 }
 
 void TQMVPassword::keyPressEvent(QKeyEvent *event)
